Tools that read and write component fields see a RectTransform only through `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Moving one edge of a panel, such as the right margin of a stretched one, means working out a new size and a new position by hand from the pivot.

Please let those tools also read and set the rectangle's edges directly, as `offsetMin` and `offsetMax`: the distances of the bottom-left and top-right corners from their anchors. Setting one edge must leave the opposite edge, the anchors and the pivot in place. Merely reading the fields must not disturb the stored values, and `Stretch` must give the same rectangles as now.

`VisitFields` copies the five stored vectors into `Vec3` temporaries, hands them to the visitor and copies them back. That is the route by which the driver's peek and poke reach a component, so those five names are all a tool can work with. They are complete, because any rectangle can be expressed in them, but they are awkward for the most common adjustment, which is moving a single edge.

The awkwardness comes from how the fields combine. `sizeDelta` changes the size around the pivot, and `anchoredPosition` moves the pivot, so one edge depends on both fields and on `pivot`. Take `Stretch(10, 0, 30, 0)`. On x it stores a `sizeDelta` of -40 and an `anchoredPosition` of -10. To widen the right margin from 30 to 50 while the left edge stays put, a tool must today write -60 and -20. If it writes only the -60, both edges move by 10.

The natural vocabulary is already in the code: the comment in `Stretch` describes its margins as `offsetMin` and `offsetMax`. I therefore expose those two names through the visitor as derived values. `offsetMin` is `anchoredPosition - sizeDelta * pivot`, and `offsetMax` is `anchoredPosition + sizeDelta * (1 - pivot)`. In the example, x reads 10 and -30. Writing -50 to the x of `offsetMax` gives a `sizeDelta` of -50 - 10 = -60 and an `anchoredPosition` of 10 * 0.5 - 50 * 0.5 = -20, which is exactly the pair that had to be worked out by hand.

These formulas have to agree with the layout itself. In `AnchorIn` the pivot point is `aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition`, and the rectangle extends from it by `size * pivot` on the low side. Subtracting that extent cancels the anchor span, so the low edge is `aMin` plus `offsetMin`; the high edge is `aMax` plus `offsetMax` in the same way. The worked example in that function has its anchors at 100 and covers 40 to 90, which corresponds to offsets of -60 and -10. I add that to its comment, since this is where a reader would check the relation.

I considered storing the offsets as real members and deriving the other two fields from them. That would need a change to the class declaration, and it would disturb code that assigns `sizeDelta` and `anchoredPosition` directly. Derived values keep one source of truth and stay inside the implementation. The cost is that the list of visited names grows by two, so anything that prints every field of a RectTransform will show them. They come last, after the existing five, whose order does not change.

Order also matters when one visitor writes several fields. The offsets are computed after the five temporaries have been copied back, so they reflect a pivot or size written in the same visit. If a visitor supplies both a `sizeDelta` and a conflicting offset, the offset takes effect, because it is visited later. A visitor that supplies only the older names sees offsets that follow from them, leaves those alone, and ends with precisely the values it wrote.

The subtle risk is rounding. Converting to offsets and back does not always reproduce the same floats, so writing back unconditionally would let a plain read nudge the stored values. I compare each axis with what was handed out and recompute only an axis whose edge the visitor has altered. This also means that changing the left edge leaves the vertical values untouched. An exact comparison is right here, because the question is whether the visitor altered the number, not whether two results are close.

`Stretch` is the same operation with known edges, so it can use the shared helper instead of its own arithmetic: the low edge is `left` or `bottom`, and the high edge is `-right` or `-top`. The helper computes the position as `lo * (1 - pivot) + hi * pivot`. With the pivot at 0.5 that gives half of `left - right`, as before, and the size is still minus the sum of the margins. The pivot must be set before the helper runs, and `Stretch` already does that. Scene code calls it both with no arguments and with a margin of 2 on all sides; these still give zero offsets, and a size of -4 with no shift.

Crossed edges need no special treatment. If a tool sets a right edge below the left one on a point anchor, `sizeDelta` becomes negative, which can already be written directly today. Clamping would make a field read back differently from what was written, and it would make the result depend on which of the two offsets is written first.

A test should drive `VisitFields` with a small visitor that overwrites one named field. It should pin the example above, then repeat it with an off-centre pivot: width 100, pivot 0.25 and position 0 read as -25 and 75, and setting the high edge to 95 should give a size of 120 and a position of 5. It should also check that a visitor that writes nothing leaves all five stored vectors exactly equal, and that changing one axis leaves the other alone.

@@ -5,6 +5,9 @@
  * is cached. SyncTransforms instead goes down each root canvas's tree and writes the pivot points
  * into the Transforms. Compute takes x and y from the anchors wherever there is a RectTransform,
  * so its result there does not wait for a sync.
+ *
+ * Besides the stored fields, VisitFields offers the offsets of the edges from their anchors. They
+ * are derived from the position, size and pivot, and writing them changes the position and size.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +21,28 @@
 #include "platform/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+// Where a rectangle's edges lie relative to its anchors: min is the bottom-left corner measured
+// from anchorMin, max the top-right corner measured from anchorMax. The parent's size has no part
+// in it, so the offsets can be had without a layout.
+struct EdgeOffsets {
+  Vec2 min, max;
+};
+
+EdgeOffsets OffsetsOf(const RectTransform& rt) {
+  return {rt.anchoredPosition - rt.sizeDelta * rt.pivot,
+          rt.anchoredPosition + rt.sizeDelta * (Vec2(1) - rt.pivot)};
+}
+
+// Puts the two edges of one axis (0 = x, 1 = y) at the given offsets. Anchors and pivot stay, so
+// the pivot has to be set before this is called.
+void SetOffsets(RectTransform& rt, int axis, float lo, float hi) {
+  float p = rt.pivot[axis];
+  rt.sizeDelta[axis] = hi - lo;
+  rt.anchoredPosition[axis] = lo * (1 - p) + hi * p;
+}
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
   Vec3 a{anchorMin, 0}, b{anchorMax, 0}, p{pivot, 0}, pos{anchoredPosition, 0}, s{sizeDelta, 0};
@@ -31,6 +56,18 @@
   pivot = Vec2(p);
   anchoredPosition = Vec2(pos);
   sizeDelta = Vec2(s);
+
+  // The offsets come after the stored fields, so they match whatever the visitor has just written.
+  const EdgeOffsets before = OffsetsOf(*this);
+  Vec3 lo{before.min, 0}, hi{before.max, 0};
+  v.Visit("offsetMin", lo);
+  v.Visit("offsetMax", hi);
+  for (int axis = 0; axis < 2; ++axis) {
+    // Only an axis the visitor changed is written back: the way through the offsets rounds, and a
+    // visitor that just reads must leave the stored values exactly as they were.
+    if (lo[axis] == before.min[axis] && hi[axis] == before.max[axis]) continue;
+    SetOffsets(*this, axis, lo[axis], hi[axis]);
+  }
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -38,10 +75,10 @@
   anchorMax = {1, 1};
   pivot = {0.5f, 0.5f};
   // offsetMin = (left, bottom), offsetMax = (-right, -top)
-  sizeDelta = {-(left + right), -(bottom + top)};
   // The pivot is central, so uneven margins move it by half their difference. Left 10 and right 30
   // in a 200-wide parent give width 160 and a shift of -10: the edges land at 10 and 170.
-  anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
+  SetOffsets(*this, 0, left, -right);
+  SetOffsets(*this, 1, bottom, -top);
 }
 
 void RectTransform::Place(Vec2 anchorAndPivot, Vec2 offset, Vec2 size) {
@@ -161,7 +198,8 @@
   Vec2 size = (aMax - aMin) + rt.sizeDelta;
   // For a parent spanning -100 to 100, anchors and pivot at 1, anchoredPosition -10 and sizeDelta
   // 50 put the pivot point at 90 and the rectangle at -50 to 0 around it, so it covers 40 to 90 in
-  // the parent.
+  // the parent. Measured from the anchors at 100 those edges are the offsets -60 and -10, which is
+  // what OffsetsOf gives; a change to the arithmetic here has to be made there too.
   pivotPoint = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
   rect = Rect::MinMax(-size * rt.pivot, size * (Vec2(1) - rt.pivot));
 }
